When saving or opening an edit record goes wrong, the operator learns too little. A failed save names only the record, even if it was the photo copy that could not be written. It can also leave a new copy behind that no record names. A subject photo that cannot be read is skipped silently. A refusal does not say which picture owns the record already there, and a photo that is present but does not load is reported as not found. Messages should say what happened in these cases, and a failed save should not leave such a copy.

I start with `writeRecordBeside`, because most of the problem is there. It keeps one boolean, `written`, for two different steps: writing the copy of the subject's file and writing the record. When either step fails, the operator gets the same text, which names only `plan.record`. If the copy was the step that failed, that message points at a file nobody tried to write, since the record is skipped in that case.

The cause of a failed copy is also thrown away. `writeFileAtomically` answers only true or false, although the same header declares `writeFileAtomicallyOrError`, which gives the system's error number. A full disk, a read-only disk and a folder that has gone away each need something different from the operator. I therefore want the number for the copy, turned into a short Chinese phrase.

The second gap in that function is what remains after a half-finished save. The copy is written first and the record second, which is the right order, because no new record then names a copy that was not written. If the record fails, however, the copy stays on the disk with no new record naming it. `planBeside()` probably treats such a file as a stranger's and refuses the picture's next save because of it. One passing failure would then block that file name until someone deletes the copy by hand.

The third gap is silent. When `source` comes back empty although a copy was planned, the record is still written without a source name and the function returns true. The operator believes that the picture can be keyed again later, and finds out only on opening the record that the photo is not part of it. By then the original may be gone, whereas at the moment of saving it can often still be fetched.

For the copy step I call `writeFileAtomicallyOrError` and return as soon as the number is not zero. The message keeps its present beginning, with the record's path, and adds the copy's name and the cause in brackets. Keeping the beginning means that anything which looks for the familiar text still finds it. The record step cannot get the same detail, because `writeEditRecord` returns only a boolean and its header stays as it is. Its plain message is at least accurate for that step.

The phrases come from a small function beside `isTaken`. It knows the error numbers that an operator can act on: `ENOSPC`, `EACCES` and `EPERM`, `EROFS`, `ENOENT`, and `ENAMETOOLONG`. Any other number is shown as a system error with its value, so it can still be passed on. I considered the standard library's own error text, but that follows the system's language, and the remaining messages here are Chinese.

For the stray copy I note, before writing it, whether its name is free. If the record then fails and the name was free, the file can only be the one just made, and `QFile::remove` takes it away. A copy that was there before must stay. It may be the file that an earlier record names, or even the file the subject is loaded from, as the comment above the read says. Deleting it would lose the photo, so the check has to come before the write. If the removal itself fails, the message asks the operator to delete the copy and gives its name.

Writing the record first and the copy second would avoid the stray file, but I reject it. A failure in between would leave a record naming a copy that does not exist, and that is worse than a spare photo. Restoring the old contents of a copy that was replaced would need a backup step, and I do not think this function should grow that. The present order stays.

For an unreadable subject I leave the outcome alone: the record is written, the source name stays empty and the result is true. The key colour and the placement are still worth keeping, and callers may rely on that result. The one difference is a message after the record has been written, naming the photo that could not be read and saying that the record will open without it. A booth with no subject file plans no copy, so it gets no such message.

In `planBeside` the refusal covers two situations with one sentence. Either the file there does not read as a record, or it is a sound record whose `pictureFile` names another picture. In the second situation the code already holds the other picture's name but does not pass it on. I keep the sentence whole and, when `earlier` is set, add the owner and the advice to save under another file name. Inside that branch a set `earlier` always has a non-empty `pictureFile`, because the condition requires it, so the added name is never blank.

Here is an example. Suppose card.lumivex belongs to card.jpg and the operator saves card.png. The two names probably lead to the same record name. Today `plan.refusal` is “card.lumivex”不是这张图片的编辑记录，没有替换它. With the new lines the same text is followed by （它属于“card.jpg”，请换一个文件名保存）. If card.lumivex is just some unrelated text file, `earlier` is empty and the refusal reads as it does now.

A second example is a save into a folder that no longer exists, with a readable subject whose copy would be card_source.jpg. Today the message is 编辑记录没有保存： followed by the record's path. If the system reports `ENOENT`, the new message has the same beginning and then （原始照片副本“card_source.jpg”写不进去：文件夹不存在）. The result is false both times, and the record is not attempted.

In `restore`, one condition covers both a photo that is absent and one for which `loadSubject` returns false, and both are reported with 已找不到. For a damaged card_source.jpg that is untrue and sends the operator looking for a file that is in its place. I separate the two: the absent photo stays in `missing`, while the other goes into `problems` as 原始照片“card_source.jpg”打不开. When both the photo and the background are missing, they are still joined with 和, so that sentence comes out exactly as before. The settings are applied in every one of these cases, just as today.

Tests should pin the message for a copy that cannot be written, including its cause, and the true result plus the warning when the subject file has been deleted before saving. They should also pin the owner's name in a refusal and the new wording for a copy filled with junk bytes. The removal of a new copy is harder to provoke, because the record has to fail in a folder where the copy has just succeeded. The property to check there is that a copy present before the save is still there afterwards.

@@ -4,11 +4,15 @@
  * decides whether files already there may be replaced; filesReplacedBeside() uses the same plan,
  * so what is announced matches what the writing is allowed to do. Restoring checks the record
  * before it touches the booth, then applies the pieces one by one, collects those it could not
- * find, and recomposes once at the end.
+ * find or open, and recomposes once at the end. A save that fails at the record takes back a copy
+ * it has newly made, so that no copy without a record stands in the way of the next save.
  */
 #include "app/composition/edit_record_controller.h"
 
+#include <cerrno>
+
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -49,6 +53,26 @@
     // separately.
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// Why a file could not be written, in terms the operator can act on, from the system's error
+// number.
+QString writeFault(int error) {
+    switch (error) {
+    case ENOSPC:
+        return QStringLiteral("磁盘已满");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("没有写入权限");
+    case EROFS:
+        return QStringLiteral("磁盘是只读的");
+    case ENOENT:
+        return QStringLiteral("文件夹不存在");
+    case ENAMETOOLONG:
+        return QStringLiteral("文件名太长");
+    default:
+        return QStringLiteral("系统错误 %1").arg(error);
+    }
 }
 
 } // namespace
@@ -106,6 +130,11 @@
         if (!earlier || (!earlier->pictureFile.isEmpty() && earlier->pictureFile != picture)) {
             plan.refusal = QStringLiteral("“%1”不是这张图片的编辑记录，没有替换它")
                                .arg(QFileInfo(plan.record).fileName());
+            // A sound record of another picture: naming that picture shows why this one needs
+            // another file name.
+            if (earlier)
+                plan.refusal += QStringLiteral("（它属于“%1”，请换一个文件名保存）")
+                                    .arg(earlier->pictureFile);
             return plan;
         }
     }
@@ -143,21 +172,40 @@
     EditRecord r = record();
     r.pictureFile = QFileInfo(picturePath).fileName();
     // Read in full before any writing, since the copy may be the very file the subject comes from.
-    // If no bytes come back, the record is still written, with no source name in it.
+    // If no bytes come back, the record is still written, with no source name in it, and the
+    // operator is told so at the end.
     const std::vector<std::uint8_t> source = plan.sourceCopy.isEmpty()
                                                  ? std::vector<std::uint8_t>{}
                                                  : readWholeFile(actions_.subjectFile());
-    bool written = true;
+    bool copyIsNew = false;
     if (!source.empty()) {
         r.sourceFile = QFileInfo(plan.sourceCopy).fileName();
-        written = writeFileAtomically(plan.sourceCopy, source);
-    }
-    // The record comes after the copy and is skipped when the copy fails, so no new record names a
-    // copy that was not written.
-    written = written && writeEditRecord(plan.record, r);
-    if (!written)
-        tell(QStringLiteral("编辑记录没有保存：%1").arg(plan.record));
-    return written;
+        // Asked before the writing, after which the name is always taken.
+        copyIsNew = !isTaken(plan.sourceCopy);
+        // The record comes after the copy and is skipped when the copy fails, so no new record
+        // names a copy that was not written.
+        const int error = writeFileAtomicallyOrError(plan.sourceCopy, source);
+        if (error != 0) {
+            tell(QStringLiteral("编辑记录没有保存：%1（原始照片副本“%2”写不进去：%3）")
+                     .arg(plan.record, r.sourceFile, writeFault(error)));
+            return false;
+        }
+    }
+    if (!writeEditRecord(plan.record, r)) {
+        // A new copy that no record names would make planBeside() refuse this picture's next save.
+        // One that was there before stays: an earlier record or the subject itself may need it.
+        if (copyIsNew && !QFile::remove(plan.sourceCopy))
+            tell(QStringLiteral("编辑记录没有保存：%1（请手动删除留下的照片副本“%2”）")
+                     .arg(plan.record, r.sourceFile));
+        else
+            tell(QStringLiteral("编辑记录没有保存：%1").arg(plan.record));
+        return false;
+    }
+    if (!plan.sourceCopy.isEmpty() && source.empty())
+        tell(QStringLiteral("编辑记录已保存，但原始照片“%1”读不出来，没有存下副本，"
+                            "以后打开这份记录时不会有照片。")
+                 .arg(QFileInfo(actions_.subjectFile()).fileName()));
+    return true;
 }
 
 void EditRecordController::restore(const QString& recordPath) {
@@ -177,9 +225,13 @@
         return;
     }
     QStringList missing;
-    // A missing photo does not stop the restore; the settings below are applied all the same.
-    if (source.isEmpty() || !QFileInfo(source).isFile() || !actions_.loadSubject(source))
+    QStringList problems;
+    // A photo that is missing or does not load does not stop the restore; the settings below are
+    // applied all the same. The two are told apart, so nobody looks for a file that is there.
+    if (source.isEmpty() || !QFileInfo(source).isFile())
         missing << QStringLiteral("原始照片");
+    else if (!actions_.loadSubject(source))
+        problems << QStringLiteral("原始照片“%1”打不开").arg(r->sourceFile);
     actions_.commitKeyColour(static_cast<Colour>(r->keyColour));
     modes_.setAdjustments(r->tolerance, r->zoomStep, r->moveStep);
     state_.subject.setPlacement({r->offsetX, r->offsetY, r->widthDelta, r->heightDelta});
@@ -194,8 +246,10 @@
     // layer order and background together.
     composition_.rebuildComposite();
     if (!missing.isEmpty())
-        tell(QStringLiteral("编辑记录已打开，但%1已找不到，其余设置已恢复。")
-                 .arg(missing.join(QStringLiteral("和"))));
+        problems << QStringLiteral("%1已找不到").arg(missing.join(QStringLiteral("和")));
+    if (!problems.isEmpty())
+        tell(QStringLiteral("编辑记录已打开，但%1，其余设置已恢复。")
+                 .arg(problems.join(QStringLiteral("，"))));
 }
 
 bool EditRecordController::restoreBackground(const EditRecord::GalleryRow& stored) {
